Reading and writing JSON Pointer text works one byte at a time. Tokens and output strings grow as they are filled, although their sizes can be known or bounded beforehand, and extending a pointer by a token copies the token list before making room for the new entry. Walks over large documents build such text for a great many keys, and few keys need an escape. Parsing, rendering and extending pointers should copy unescaped stretches whole and avoid needless reallocation. The resulting text, tokens, errors and the tokens left by a refused text must stay as they are.

The cost sits in two loops that mirror each other. When `assign` parses, it walks each segment by index and adds every ordinary character to `token` with its own `+=`. When `appendPointerToken` writes, it does the same in the other direction, testing each character for '~' and '/' and adding it singly. Both loops are correct, but they treat the common case, a key with nothing to escape, as if any byte could be special.

The second cost is that nobody tells the destination how large it will become. `string()` starts from an empty `text` and lets each token push it further, so a long pointer can outgrow its buffer several times. `assign` has the same problem twice: the `tokens` vector grows entry by entry, and so does each string inside it. All of these sizes can be worked out cheaply before anything is written.

This matters because the helpers run per key and not per document. Code that walks or writes an OpenAPI document calls `appendPointerToken` with a key or a path, and the reader calls `jpointerMake` with a value's pointer and a member name. I have no measurements, so I claim no particular gain, only that the repeated growth and the single-byte appends are avoidable work.

For writing, I want to search for the next '~' or '/' with `find_first_of`, append the stretch before it in one go, append "~0" or "~1", and continue behind the special character. Whatever follows the last special character goes out as one final piece. A key with no special characters then becomes one search and one append after the slash.

For parsing, the counterpart searches a segment for '~'. The split at '/' still happens on the raw text, before any decoding, so an escaped slash cannot divide a token. After each '~' the next byte must be '0' or '1', and the search resumes behind that digit. That last point keeps "~01" decoding to "~1": the '1' is never looked at again as part of an escape.

The refusal path needs care, because `assign` clears the old tokens first and a refused text leaves what was parsed up to the error. With "/ab~2", the present loop has already put "ab" into the current token when it throws "Invalid JSON pointer". The new code appends the stretch before the '~' first and only then checks the digit, so the token is again "ab" at the moment of the throw. Checking the whole segment before storing anything would be tidier, but it would change that leftover state, which the comment describes deliberately.

A '~' at the end of a segment is the other refusal. In "/a~/1" the first segment is "a~", and the present condition `at + 1 < end` fails there although the text itself goes on. Taking the digit as a substring of the segment, at most one byte long, gives an empty view in that case, which matches neither "0" nor "1". The bound therefore comes from the segment, just as it does today.

Sizing the parse is simple. Every raw '/' starts exactly one token, so counting the slashes gives the number of entries to reserve. A decoded token is never longer than its segment, since each escape shrinks from two bytes to one, so the segment length is a safe upper bound. It may reserve one byte too many per escape, and I prefer that to an extra counting pass.

For output I want the exact size: one byte for the slash, the token's own length, and one further byte for each '~' or '/' in it. `string()` can add this up over its tokens and reserve once. I do not want `appendPointerToken` itself to reserve, because callers append to the same string repeatedly, and asking for an exact capacity each time can defeat the string's own geometric growth on some standard libraries. Only the functions that know the final size should ask for it.

`jpointerMake` is such a function, but reserving in `out` before assigning `parent` would be a mistake. A call that passes `out` itself as `parent` works in practice today because the assignment comes first, and an early reallocation would leave `parent` pointing at a buffer that is gone. So if the capacity is sufficient I assign in place, and otherwise I fill a fresh string of the right size from `parent` and move it into `out`. That takes at most one allocation for the text and keeps such a call working.

The restriction on `key` stays, since `key` is still copied after `out` has been overwritten. It is now also measured before that, so the comment should say so. The index overload gets the same treatment by producing its digits first, which tells it how much room it needs. I keep `std::to_string` there, because the digits of a normal index are short and a separate character buffer would add code for little benefit.

`operator/` has a smaller version of the same waste. Copying `pointer` most likely gives `result` a vector with no spare room, so the `append` that follows has to reallocate and move every token. Reserving one entry more than `pointer` has, then appending its tokens and the new one, gives the same list with one allocation for the vector.

Take `jpointerMake` with the parent "/paths" and the key "/pets/{id}~". Today `out` receives the parent, then a slash, and then the result of eleven separate character tests, which gives "/paths/~1pets~1{id}~0". Under the new code the key measures 15 bytes, namely 1 for the slash, 11 for its characters and 3 for its escapes, so the total of 21 is known up front. The stretches "pets" and "{id}" are copied whole and the text is identical. In the other direction, "/a~01b/c" gives the tokens "a~1b" and "c" both before and after, but two entries are now reserved at the start, one per slash.

Tests should pin results and not capacities, since capacity is up to the library. I would cover a key that begins and ends with a special character, two escapes side by side, an empty token from "/" and "/a/", and a long pointer that survives `assign` followed by `string()`. The refused texts "/ab~2" and "/a~/1" should be checked for both the exception and the tokens left behind. For `jpointerMake` I would add a call that uses `out` as its own `parent`, once where the result fits the existing capacity and once where it does not, because those are the two branches that this design introduces.

@@ -10,8 +10,56 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace zarvane::jv {
+
+namespace {
+
+// The bytes that appendPointerToken adds for token: the slash, the token itself and one more for
+// each character that needs an escape.
+std::size_t segmentSize(std::string_view token) {
+  std::size_t size = 1 + token.size();
+  for (char c : token) {
+    if (c == '~' || c == '/') ++size;
+  }
+  return size;
+}
+
+// Decodes one raw segment (without its slash) into token, which is empty at first. A bad escape
+// throws with the part before it already in token.
+void decodeSegment(std::string& token, std::string_view segment) {
+  // An escape only shrinks, so the raw length is always enough.
+  token.reserve(segment.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tilde = segment.find('~', start);
+    token += segment.substr(start, tilde - start);
+    if (tilde == std::string_view::npos) return;
+    // Empty when the segment ends with the '~'.
+    const std::string_view digit = segment.substr(tilde + 1, 1);
+    if (digit != "0" && digit != "1") throw JVPointerError("Invalid JSON pointer");
+    token += digit == "0" ? '~' : '/';
+    // The search goes on behind the digit: "~01" becomes "~1", not "/".
+    start = tilde + 2;
+  }
+}
+
+// Sets out to parent and leaves room for extra more bytes, with at most one allocation.
+void startText(std::string& out, std::string_view parent, std::size_t extra) {
+  const std::size_t size = parent.size() + extra;
+  if (size <= out.capacity()) {
+    out.assign(parent);
+    return;
+  }
+  // parent may be a view into out, so it is copied before the old buffer goes.
+  std::string grown;
+  grown.reserve(size);
+  grown += parent;
+  out = std::move(grown);
+}
+
+}  // namespace
 
 void JVPointer::assign(std::string_view text) {
   // The old tokens go before the text is checked, so a refused text leaves only those parsed up to
@@ -19,22 +67,14 @@
   tokens.clear();
   if (text.empty()) return;
   if (text[0] != '/') throw JVPointerError(std::string(text) + " does not represent a valid JSON pointer");
+  // Each raw slash starts one token.
+  tokens.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
   std::size_t start = 1;
   while (true) {
     // The split is made on the raw text, so an escaped slash does not divide a token; "/a/" gives
     // "a" and an empty token.
     const std::size_t end = std::min(text.find('/', start), text.size());
-    std::string& token = tokens.emplace_back();
-    for (std::size_t at = start; at < end; ++at) {
-      if (text[at] != '~') {
-        token += text[at];
-      } else if (at + 1 < end && (text[at + 1] == '0' || text[at + 1] == '1')) {
-        // One pass decodes each escape once and steps over its digit: "~01" becomes "~1", not "/".
-        token += text[++at] == '0' ? '~' : '/';
-      } else {
-        throw JVPointerError("Invalid JSON pointer");
-      }
-    }
+    decodeSegment(tokens.emplace_back(), text.substr(start, end - start));
     if (end == text.size()) return;
     start = end + 1;
   }
@@ -59,7 +99,10 @@
 }
 
 std::string JVPointer::string() const {
+  std::size_t size = 0;
+  for (const auto& token : tokens) size += segmentSize(token);
   std::string text;
+  text.reserve(size);
   for (const auto& token : tokens) appendPointerToken(text, token);
   return text;
 }
@@ -80,7 +123,10 @@
 std::size_t JVPointer::hash() const { return std::hash<std::string>{}(string()); }
 
 JVPointer operator/(const JVPointer& pointer, std::string_view token) {
-  JVPointer result = pointer;
+  // A plain copy would have to grow again for the new token.
+  JVPointer result;
+  result.tokens.reserve(pointer.tokens.size() + 1);
+  result.append(pointer.tokens);
   result.append(token);
   return result;
 }
@@ -95,27 +141,30 @@
 
 void appendPointerToken(std::string& out, std::string_view token) {
   out += '/';
-  for (char c : token) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
+  // Most tokens need no escape and go out in one piece. No exact reserve here: callers append to
+  // the same text again and again, and its own growth serves that better.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t special = token.find_first_of("~/", start);
+    out += token.substr(start, special - start);
+    if (special == std::string_view::npos) return;
+    out += token[special] == '~' ? "~0" : "~1";
+    start = special + 1;
   }
 }
 
 void jpointerMake(std::string& out, std::string_view parent, std::string_view key) {
-  // This overwrites out before key is read, so key must not be a view into out.
-  out.assign(parent);
+  // key is measured first but copied only after out is overwritten, so it must not be a view into
+  // out.
+  startText(out, parent, segmentSize(key));
   appendPointerToken(out, key);
 }
 
 void jpointerMake(std::string& out, std::string_view parent, std::size_t index) {
-  out.assign(parent);
+  const std::string digits = std::to_string(index);
+  startText(out, parent, 1 + digits.size());
   out += '/';
-  out += std::to_string(index);
+  out += digits;
 }
 
 std::pair<std::string_view, std::string_view> rsplit(std::string_view text) {
